ValorNum is documented as independent of the C locale, but no test reads an amount while a locale with a decimal comma is active. Cover that case where the machine offers such a locale, so a locale-dependent conversion cannot silently misread amounts.

The header promises that ValorNum does not depend on the C locale, yet the tests never put that to the proof. A C++ program starts in the "C" locale, where the decimal separator is a point, and nothing here calls setlocale. If someone rewrote the parsing as "turn the comma into a point and call strtod", the checks would probably still pass, and amounts would go wrong only in a process that has switched to a decimal-comma locale.

Take "112,50" with such a rewrite. In the "C" locale strtod gets "112.50" and returns 112.5, so the mistake stays hidden. Under a decimal-comma locale strtod stops at the point, and the result is either 112 or, if leftover text counts as unreadable, 0. With the new test, the expectation of 112.5 fails in both cases. Conversely, "1,2,3" must still give 0, because an active decimal comma must not make a partial read acceptable.

Locale names differ between systems, so I try several and run the checks under every one that can be set. A successful setlocale is not enough, since some C libraries accept a name and keep the point; I therefore also look at localeconv()->decimal_point. If no candidate qualifies, the test reports itself as skipped, which is more honest than passing without having checked anything. Only LC_NUMERIC changes, as that category governs the decimal separator. The locale is process-wide, so I copy the previous name into a std::string before the first switch, because later setlocale calls may overwrite the returned buffer. I restore it before deciding whether to skip, and EXPECT_EQ does not leave the function early, so a failed check does not leak the locale into later tests.

I limit the test to ValorNum. The header makes no such promise for FmtImporte or FmtSimple, so an expectation about them under another locale would first need a look at their implementation. The values cover grouping points, a decimal comma, a missing integer part, an exponent and an unreadable text. The only other need is the clocale header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,25 @@
   std::string texto = "1" + std::string(300, '0') + ",5";
   EXPECT_DOUBLE_EQ(ValorNum(texto), 1e300);
   EXPECT_EQ(ValorNum(std::string(400, '9')), 0);  // past the largest double
+}
+
+// The C library's own conversions follow LC_NUMERIC; the reading of an amount must not.
+TEST(ValorNum, ReadsTheSameUnderADecimalCommaLocale) {
+  const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const nombres[] = {"es_ES.UTF-8", "es_ES", "de_DE.UTF-8", "Spanish_Spain.1252"};
+  bool probado = false;
+  for (const char* nombre : nombres) {
+    if (std::setlocale(LC_NUMERIC, nombre) == nullptr) continue;
+    if (std::localeconv()->decimal_point[0] != ',') continue;
+    probado = true;
+    EXPECT_EQ(ValorNum("1.234,5"), 1234.5) << nombre;
+    EXPECT_EQ(ValorNum("112,50"), 112.5) << nombre;
+    EXPECT_EQ(ValorNum(",5"), 0.5) << nombre;
+    EXPECT_EQ(ValorNum("1,5E-2"), 0.015) << nombre;
+    EXPECT_EQ(ValorNum("1,2,3"), 0) << nombre;
+  }
+  std::setlocale(LC_NUMERIC, anterior.c_str());
+  if (!probado) GTEST_SKIP() << "no locale with a decimal comma available";
 }
 
 struct FormatoCaso {
